The settings CLI tests check failing runs too loosely. The "empty stdout" check looks at the parsed JSON object, so a failing run that prints plain text still passes. The run without the card's password has only its exit code checked. The cut-short settings file is tried at one length, and the test would miss the tool rewriting that file. Please hold every failing run here to the same output rules, try more cut lengths and argument combinations, and confirm that --help really prints something. Scripts depend on clean stdout and a short error.

The weakness starts in ToolRun. Its out member is a QJsonObject that settings() fills with QJsonDocument::fromJson(r.out).object(), and the comment above the struct says that it is empty when stdout is not JSON. That suits the successful runs, whose values are read from the object. It does not suit a check that nothing was printed, because the conversion discards exactly the output such a check should catch.

The argument test relies on that conversion. For each failing case it evaluates r.out.isEmpty(), and the comment above the loop calls this a check for empty stdout. Suppose a failing run printed "Usage: settings <card>" to stdout and one error line to stderr. fromJson returns a null document for that text, object() returns an empty object, and r.out.isEmpty() is true, so the case passes. With the raw bytes kept, the same run gives a non-empty QByteArray and the case fails, with the stray text in the message.

I therefore keep the raw stdout beside the parsed object, in a new member called raw. Changing out itself to a QByteArray would also work, but the successful runs read their values through index.out.value(...), and they would all have to parse the text first. A trailing member leaves those expressions alone, and the only initialiser to adjust is the return statement in settings().

The second weakness is that the failing runs are not held to the same standard. In the argument test, a failure must have the right exit code, an empty object and exactly one newline on stderr. The run without the card's password is reduced to settings({indexCard}).code being 1, so its stdout and stderr are dropped without being looked at. The run on the shortened settings file checks the exit code and looks for 18343 in the error, but says nothing about stdout or about extra lines on stderr.

I put the rules into one helper, expectFailure, which takes the run, the expected exit code and a label for the failure message. Repeating the assertions at three places would be the smaller step, but that repetition is how the checks came to differ. The helper uses EXPECT macros and returns nothing, so a broken rule is reported and the remaining checks still run. The label matters because a failure inside a shared function points at the helper's line rather than at the case that caused it.

The helper keeps the existing requirement of one newline on stderr and adds that the text is not blank after trimming. A bare newline has a newline count of 1 and would satisfy the present check, although it tells the user nothing. I do not fix any wording there, since the texts are the tool's to choose. The empty raw stdout also covers the old assertion, because parsing an empty byte array gives an empty object.

The shortened settings file has a gap of its own. After the damaged file is read, the test compares a digest with the one in damaged. After the cut run there is no such comparison, and the next step writes the fixture's bytes back over the settings file. If the tool reacted to an unreadable file by padding or rewriting it, that restore would erase the evidence. I take a digest after each cut is written and compare it once the tool has run, which is the same pattern the damaged case uses.

One cut length is also thin evidence for the statement that a shortened file cannot be read at all. I loop over 18343, 9171 and 3000 bytes, so the original length stays and two much shorter files join it. For 18343 the error still has to contain "18343", as today. For 9171 it has to contain "9171", which separates a message that reports the actual size from one that happens to have a fixed number in it. The tool probably compares the size with a fixed layout before it does anything else, so the shorter files should take the same path.

I leave out an empty file and a missing one. Either could reasonably be treated as a card without a settings file, with a different message, and the present checks do not settle that. For the same reason I do not add a run with a wrong password. It probably fails with exit code 1 as well, but the existing check only establishes that the password is required.

The additional argument cases follow from behaviour that the table already fixes. An empty argument list gives 2, so a password without a card should give 2 as well. An unknown option next to a valid card gives 2, so the same option alone, or placed before the card, should also give 2. A path that does not exist and an archive both give 1, and supplying a password cannot give either of them a card, so these stay at 1. Together they show that the options do not disturb the distinction between wrong usage and an unusable source.

The --help case needs the opposite check. The comment says that it is expected to print to stdout, yet only its exit code is verified. Under the present lines, a --help that exits with 0 and prints nothing passes. With raw available, the successful branch can require text that is not just whitespace. I stop there, because pinning phrases of the help text would make the test fail on harmless rewording.

The comments have to follow. The one on ToolRun must describe raw, the one above the argument loop must state what both branches check, and the summary at the top of the file should mention what a failing run prints. The cost is modest, since each cut length adds one tool run and two digests of the temporary folder. No existing expectation becomes weaker: the exit codes, the newline count and the size in the error all remain, and the stdout check becomes strict enough to do what its comment says.

@@ -1,6 +1,6 @@
 // `zidavova-tool settings` on generated cards: the values as the dialogs
 // show them, whether they were read faithfully and why not, the exit codes,
-// and not one byte of the card changed.
+// what a failing run prints, and not one byte of the card changed.
 #include "ProcessRun.h"
 #include "fixture_paths.h"
 
@@ -12,14 +12,14 @@
 
 namespace {
 
-// Exit code, stdout parsed as a JSON object (empty when it is not JSON) and raw stderr of one
-// settings run.
-struct ToolRun { int code; QJsonObject out; QByteArray err; };
+// Exit code, stdout parsed as a JSON object (empty when it is not JSON), raw stderr and raw stdout
+// of one settings run. Only raw can show that nothing was printed.
+struct ToolRun { int code; QJsonObject out; QByteArray err, raw; };
 
 ToolRun settings(const QStringList &args)
 {
     const ProcessRun r = runProcess(binaryDir() + "/cli/zidavova-tool", QStringList{"settings"} + args);
-    return {r.exitCode, QJsonDocument::fromJson(r.out).object(), r.err};
+    return {r.exitCode, QJsonDocument::fromJson(r.out).object(), r.err, r.out};
 }
 
 // Digests every file under the folder, sorted by relative path, so a change to any content or to
@@ -27,6 +27,18 @@
 QByteArray sums(const QString &dir)
 {
     return toolOutput("sh", {"-c", "cd \"$0\" && find . -type f | sort | xargs md5sum", dir});
+}
+
+// What every failing run owes its caller: the exit code, not one byte on stdout, and an error on
+// stderr that is not blank and has a single newline. The label tells the cases apart in a failure
+// message.
+void expectFailure(const ToolRun &r, int code, const QString &what)
+{
+    const std::string label = what.toStdString();
+    EXPECT_EQ(r.code, code) << label << ": " << r.err.constData();
+    EXPECT_TRUE(r.raw.isEmpty()) << label << " printed: " << r.raw.constData();
+    EXPECT_FALSE(r.err.trimmed().isEmpty()) << label;
+    EXPECT_EQ(r.err.count('\n'), 1) << label << ": " << r.err.constData();
 }
 
 } // namespace
@@ -57,7 +69,8 @@
     EXPECT_EQ(index.out.value("store").toString(), "index");
     EXPECT_EQ(index.out.value("source").toString(), "setup block");
     EXPECT_TRUE(index.out.value("faithful").toBool());
-    EXPECT_EQ(settings({indexCard}).code, 1);   // the card's password is required
+    // The card's password is required.
+    expectFailure(settings({indexCard}), 1, "card without its password");
 
     const ToolRun record = settings({recordCard});
     ASSERT_EQ(record.code, 0) << record.err.constData();
@@ -82,11 +95,16 @@
     EXPECT_FALSE(bad.out.value("faithful").toBool());
     EXPECT_TRUE(bad.out.value("reason").toString().contains("MD5"));
     EXPECT_EQ(sums(tmp.path()), damaged);
-    // Cut short it cannot be read at all.
-    ASSERT_TRUE(writeFile(recordCard + "/Config/ZidavOva.cfg", cfg.left(18343)));
-    const ToolRun cut = settings({recordCard});
-    EXPECT_EQ(cut.code, 1);
-    EXPECT_TRUE(cut.err.contains("18343")) << cut.err.constData();
+    // Cut short it cannot be read at all, and the error names the size that was found. Each cut has
+    // its own digest, because the restore below would hide a write to the settings file itself.
+    for (const int size : {18343, 9171, 3000}) {
+        ASSERT_TRUE(writeFile(recordCard + "/Config/ZidavOva.cfg", cfg.left(size)));
+        const QByteArray shortened = sums(tmp.path());
+        const ToolRun cut = settings({recordCard});
+        expectFailure(cut, 1, "settings file cut to " + QString::number(size));
+        EXPECT_TRUE(cut.err.contains(QByteArray::number(size))) << cut.err.constData();
+        EXPECT_EQ(sums(tmp.path()), shortened) << size;
+    }
     // Restoring the fixture's bytes brings the copy back to the baseline, so every run in between
     // left the card's other files untouched too.
     ASSERT_TRUE(writeFile(recordCard + "/Config/ZidavOva.cfg", readFile(fixtureDir() + "/record/Config/ZidavOva.cfg")));
@@ -105,15 +123,24 @@
         {{fixtureDir() + "/record/record"}, 1},        // a loose folder has no card
         {{fixtureDir() + "/index.smb"}, 1},            // nor has an archive
         {{fixtureDir() + "/no-such-card"}, 1},
+        // An unknown option is wrong usage wherever it stands, and a password names no card.
+        {{"--bogus"}, 2},
+        {{"--bogus", fixtureDir() + "/record"}, 2},
+        {{"--password", "1234"}, 2},
+        // Nor does a password give these sources a card.
+        {{fixtureDir() + "/index.smb", "--password", "1234"}, 1},
+        {{fixtureDir() + "/no-such-card", "--password", "1234"}, 1},
     };
-    // Only failing cases check for empty stdout and a single-line error; --help is expected to
-    // print to stdout.
+    // Failing cases keep stdout empty and give a single-line error; --help succeeds and has to
+    // print its text to stdout.
     for (const auto &c : cases) {
         const ToolRun r = settings(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        const QString what = "settings " + c.args.join(' ');
         if (c.code != 0) {
-            EXPECT_TRUE(r.out.isEmpty());
-            EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+            expectFailure(r, c.code, what);
+        } else {
+            EXPECT_EQ(r.code, 0) << what.toStdString() << ": " << r.err.constData();
+            EXPECT_FALSE(r.raw.trimmed().isEmpty()) << what.toStdString();
         }
     }
 }
